When I type `norik` in a terminal while it is already running, the command hands over to the running instance and exits with 0 without printing anything, so it looks as if nothing happened. On a terminal, it should say that the running instance was asked to open its settings, warn when that window may open behind others, and mention `norik trigger`. Redirected output and exit codes must stay as they are.

At the end of the handover, the case where no running instance was found writes a line to `std::cerr` and returns `EXIT_FAILURE`. The successful case only returns `EXIT_SUCCESS`. That suits a desktop launcher, because the settings window is the answer. Someone at a shell prompt just gets the prompt back, and if the window opens on another workspace or behind the terminal, nothing explains what the command did.

The window can easily stay in the background. The request can carry a startup id, which lets the window complete the launch instead of being held back as stealing the focus. A start typed into a shell usually has no such id. `isStartupId` in the protocol header already defines which ids are passed on, so I reuse it to decide whether the warning applies. An id that is present but malformed gets the warning too, because the request line leaves it out just as if it were empty. I also mention `norik trigger`, since someone typing the bare command a second time may really want to review the selection.

I considered writing the text unconditionally, or to `std::cerr` like the failures. Unconditional output would reach session logs and scripts that expect a quiet success, and standard error should keep meaning that something went wrong. So the text goes to `std::cout`, and only when `isatty` reports that standard output is a terminal. I don't use the startup id itself to detect a launcher, because a shell can inherit one from the terminal's own launch. The check needs `unistd.h`, which I include directly, along with the protocol header, instead of relying on other headers to bring them in.

Take an empty `startupId` on a terminal, with the handover succeeding. Today nothing is printed and the result is `EXIT_SUCCESS`. With the new behaviour three lines appear: that the instance is already running and was asked to open its settings window, that this window may open behind others, and the `norik trigger` hint. With `launcher-42_TIME1234` the middle line is absent, because that id is printable ASCII without spaces and within the length limit. An id such as `two words` contains a space, so it gives all three lines again. With standard output sent to a file or a pipe, every one of these inputs still prints nothing.

The report runs only after the request has succeeded, and its own outcome doesn't affect the return value, so a failed write to the terminal cannot turn a completed handover into an error. The failure text just before it stays the same. A test should pin down that a successful handover with captured output returns 0 and leaves standard output empty. Covering the printed lines needs a pseudo-terminal as standard output, once with an empty id and once with a valid one, to check that the warning appears only in the first case.

@@ -5,14 +5,32 @@
 #include <iostream>
 #include <utility>
 
+#include <unistd.h>
+
 #include "platform/instance/InstanceClient.h"
 #include "platform/instance/InstanceFolder.h"
+#include "platform/instance/InstanceProtocol.h"
 
 namespace norik::app {
 
 namespace {
 
 using Kind = InstanceService::ClaimError::Kind;
+
+// Tells someone who started Norik again from a shell where their request went. Silent unless standard output
+// is a terminal: a launcher's user sees the window, and scripts and session logs need no text on success.
+void reportHandOver(const QByteArray& startupId) {
+    if (::isatty(STDOUT_FILENO) == 0) {
+        return;
+    }
+    std::cout << "norik: already running; asked that instance to open its settings window.\n";
+    // Without a startup id the window manager may hold the window back as stealing the focus. An id that
+    // isn't one is not passed on, so it counts as missing.
+    if (!platform::isStartupId(startupId.toStdString())) {
+        std::cout << "norik: the window may open behind others, as this start has no usable startup id.\n";
+    }
+    std::cout << "norik: to review the selection instead, run `norik trigger`.\n";
+}
 
 } // namespace
 
@@ -75,6 +93,7 @@
         std::cerr << "norik: the other Norik ended while this one started; start Norik again.\n";
         return EXIT_FAILURE;
     }
+    reportHandOver(startupId);
     return EXIT_SUCCESS;
 }
 
